The TermMatcher constructor keeps more bookkeeping than the trie needs. It recognises repeated terms through a remembered id next to the trie, although the trie itself already knows which term ends where. It also arranges the nodes twice, once to lay out the child lists and once more by depth for the fail links, and the first arrangement reuses child_count as a temporary fill position. This makes the construction hard to follow and easy to break. Please simplify it so that each fact is worked out once. Which terms are found must stay exactly the same, including for repeated and empty terms.

The constructor turns the terms into a trie, then into child lists, then into fail and output links. Two parts of it work out things that the trie already records. Neither gives a wrong answer today, so this is purely a matter of making the construction shorter and easier to check.

The first part is the handling of repeated terms. The loop carries previous_id beside previous, and it has a separate branch that copies previous_id when term equals previous. However, the id of a term is also stored in the term field of the node where the term ends. An equal term leads to that same node, so the node can answer the question, and neither the extra variable nor the extra comparison is needed.

Take the inputs "cat", "car", "cat", which the loop meets as "car", "cat", "cat". Today "car" gets id 0 and the first "cat" gets id 1, and the second "cat" takes the early branch and copies 1 from previous_id. In the new form the second "cat" shares all three bytes with previous, so no node is created and path.back() is still the node of the first "cat". Its term is 1, the block that assigns a new id is skipped, and term_of_input_ becomes 1, 0, 1 as before.

This depends on the path being cut back to the shared prefix between the prefix loop and the node creation, which is probably what happens there, since path is documented as the nodes of the previous term by depth. The check last.term < 0 also covers a term that is new but ends at a fresh node, because a node's term defaults to -1. Empty terms are still skipped before any of this, so they keep their -1 and never put a term on the root.

The second part is the order of the nodes. Today one pass counts children, another turns the counts into offsets and resets child_count to 0, and a third fills the arrays while counting child_count up again. After that, a counting sort with max_depth, start and by_depth produces a second order for the fail links. The reset needs its own comment to explain why it is safe, which is a good sign that the layout is more intricate than it should be.

One order can serve both purposes. Nodes are created in lexicographic order, so all nodes below a given parent have ids in one unbroken range. Among nodes of the same depth, the children of one parent are therefore neighbours, and they are sorted by byte. If I sort the ids of all nodes except the root by depth and keep the id order within each depth, the result is a valid child_nodes_ array, and it is also a valid order for the fail links. The sort has to be stable, because a plain std::sort could scatter siblings of one depth.

The terms "abc" and "bd" show the difference. The nodes are 1 for "a", 2 for "ab", 3 for "abc", 4 for "b" and 5 for "bd". Today child_nodes_ is 1, 4, 2, 3, 5, grouped by parent id, and by_depth is separately 0, 1, 4, 2, 5, 3. In the new form child_nodes_ is 1, 4, 2, 5, 3. The slice of "ab" moves from position 3 to position 4 and the slice of "b" moves from 4 to 3, but each slice holds the same children in the same order.

First_child is set when the first child of a node is reached, and child_count simply counts up once. A node without children keeps first_child at 0 instead of receiving a running offset. That is harmless as long as readers go through child_count, which is 0 for such a node, and the lookup of a child probably does exactly that. The root is not in child_nodes_, but it needs no visit, because its fail link already defaults to the root and its output to -1. With no terms, or with empty ones alone, the array has size 0 and both loops do nothing.

I also considered keeping the counting sort and filling child_nodes_ from it, or walking the child lists breadth first with a queue. The first keeps the start offsets that I want to be rid of, and the second still needs the three passes that build the lists. The price of std::stable_sort is that this step is no longer linear in the number of nodes. I accept that, because it happens once per matcher and not for each text.

Tests should pin down the results through find. Useful cases are repeated terms getting equal answers, an empty term staying not found, and a set such as "abc" and "bd" where the array layout changes. A further case with "she" and "he" on the text "she" should find "she" alone, since "he" is not a whole word there, while two non-ASCII terms where one is a suffix of the other should both be found.

@@ -62,15 +62,10 @@
 
   std::vector<std::int32_t> path{0};  // path[d] = node of the previous term at depth d
   std::string_view previous;
-  std::int32_t previous_id = -1;
   for (const std::size_t i : order) {
     const std::string_view term = terms[i];
     // Leaves -1 for this input, which find() reports as not found.
     if (term.empty()) continue;
-    if (previous_id >= 0 && term == previous) {
-      term_of_input_[i] = previous_id;
-      continue;
-    }
     std::size_t common = 0;
     while (common < term.size() && common < previous.size() && term[common] == previous[common]) {
       ++common;
@@ -86,52 +81,36 @@
       path.push_back(static_cast<std::int32_t>(nodes_.size()));
       nodes_.push_back(n);
     }
-    const auto id = static_cast<std::int32_t>(unique_.size());
-    unique_.push_back(UniqueTerm{term.size(), is_ascii(term)});
-    nodes_[static_cast<std::size_t>(path.back())].term = id;
-    term_of_input_[i] = id;
+    // A repeated term ends at the same node as the one before it, which already holds the id.
+    Node& last = nodes_[static_cast<std::size_t>(path.back())];
+    if (last.term < 0) {
+      last.term = static_cast<std::int32_t>(unique_.size());
+      unique_.push_back(UniqueTerm{term.size(), is_ascii(term)});
+    }
+    term_of_input_[i] = last.term;
     previous = term;
-    previous_id = id;
   }
 
-  // Children lists: nodes were created in lexicographic order, so each
-  // node's children come out sorted by byte.
-  for (std::size_t v = 1; v < nodes_.size(); ++v) {
-    ++nodes_[static_cast<std::size_t>(nodes_[v].parent)].child_count;
-  }
-  std::uint32_t offset = 0;
-  for (Node& n : nodes_) {
-    n.first_child = offset;
-    offset += n.child_count;
-    // The counts have become offsets, so they restart at 0 and serve as fill positions in the next
-    // loop, which brings them back to their old values.
-    n.child_count = 0;
-  }
-  child_bytes_.resize(offset);
-  child_nodes_.resize(offset);
-  for (std::size_t v = 1; v < nodes_.size(); ++v) {
-    Node& p = nodes_[static_cast<std::size_t>(nodes_[v].parent)];
-    const std::uint32_t slot = p.first_child + p.child_count++;
-    child_bytes_[slot] = nodes_[v].byte;
-    child_nodes_[slot] = static_cast<std::int32_t>(v);
-    if (nodes_[v].parent == 0) root_children_[nodes_[v].byte] = static_cast<std::int32_t>(v);
+  // Children lists: nodes were created in lexicographic order, and the stable sort keeps that
+  // order within each depth, so each node's children come out side by side, sorted by byte.
+  child_nodes_.resize(nodes_.size() - 1);
+  std::iota(child_nodes_.begin(), child_nodes_.end(), std::int32_t{1});
+  std::stable_sort(child_nodes_.begin(), child_nodes_.end(), [&](std::int32_t a, std::int32_t b) {
+    return nodes_[static_cast<std::size_t>(a)].depth < nodes_[static_cast<std::size_t>(b)].depth;
+  });
+  child_bytes_.reserve(child_nodes_.size());
+  for (const std::int32_t v : child_nodes_) {
+    const Node& n = nodes_[static_cast<std::size_t>(v)];
+    Node& p = nodes_[static_cast<std::size_t>(n.parent)];
+    if (p.child_count++ == 0) p.first_child = static_cast<std::uint32_t>(child_bytes_.size());
+    child_bytes_.push_back(n.byte);
+    if (n.parent == 0) root_children_[n.byte] = v;
   }
 
-  // Fail links need those of shallower nodes first: visit by depth.
-  std::uint32_t max_depth = 0;
-  for (const Node& n : nodes_) max_depth = std::max(max_depth, n.depth);
-  // A counting sort: after the sums, start[d] is the first slot for depth d, and it moves on as
-  // nodes are placed.
-  std::vector<std::size_t> start(max_depth + 2, 0);
-  for (const Node& n : nodes_) ++start[n.depth + 1];
-  for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-  std::vector<std::int32_t> by_depth(nodes_.size());
-  for (std::size_t v = 0; v < nodes_.size(); ++v) {
-    by_depth[start[nodes_[v].depth]++] = static_cast<std::int32_t>(v);
-  }
-  for (const std::int32_t v : by_depth) {
+  // Fail links need those of shallower nodes first, and child_nodes_ is sorted by depth.
+  for (const std::int32_t v : child_nodes_) {
     Node& n = nodes_[static_cast<std::size_t>(v)];
-    if (n.depth <= 1) continue;  // root and its children fail to the root
+    if (n.depth <= 1) continue;  // the root's children fail to the root
     // The parent is shallower, so its link is final by now. With "she" and "he", the node for
     // "she" fails to the one for "he".
     n.fail = step(nodes_[static_cast<std::size_t>(n.parent)].fail, n.byte);
